In warp_repair, an unpaired master spot looks only at the member spot nearest to its prediction. In a close doublet that spot often belongs to the neighbour, so the second spot of the doublet stays unpaired although its own partner lies within the acceptance radius. When two master spots want the same member spot, the lower index wins, not the closer one, and a pair lost in such a contest can be missing from `dropped`. Doublets should be paired fully where the warp supports it, contested spots should go to the closest prediction, and `dropped` should count these losses.

Each round of warp_repair computes an acceptance radius `accept` and then gives each master spot that needs a pair one wish. The spot's prediction is its position plus the local warp, and the wish is the single member spot nearest to that prediction. The wish survives only if that member spot lies within `accept` and if, shifted back by the same warp, it has this master spot as its nearest. If either check fails, the loop moves on to the next master spot without looking at any other member spot.

That is a weak rule for close doublets. Two member spots that sit near each other can both lie within the radius of one prediction, and jitter can easily make the neighbour's partner the nearer one. The back check then rejects it, correctly, and the master spot ends the round with nothing. Later rounds do not help as long as the predictions stay about the same, because the nearest member spot is still the neighbour's.

A one-dimensional example with a median spacing of 20 and little scatter shows this. The radius is then `kWrFloorSpacing * spacing`, which is 3.0. Let the master spots lie at 0 and 3, the member spots at 1.4 and 5, and let the warp be zero. The prediction at 3 is 1.6 from the member spot at 1.4 and 2.0 from the one at 5, so the present code considers only 1.4. The nearest master spot to 1.4 is the one at 0, so the wish is refused. The member spot at 5 is within 3.0 and has the master spot at 3 as its nearest, but it is never examined.

With several candidates per master spot, the same input works out. The spot at 0 wishes for 1.4 at distance 1.4. The spot at 3 looks at 1.4, fails the back check there, goes on to 5 and records a wish at distance 2.0. Both wishes are granted, and the doublet is fully paired in one round. Neither the radius nor the back check has to be loosened for this.

The second weakness lies in how wishes are granted. The back check uses the shift predicted at the master spot that makes the wish, so two master spots with different shifts can both pass it for the same member spot. The granting loop runs in index order and marks the spot as taken for the first one it meets. Take a member spot at 10, master spot 4 at 8.5 with shift 0, and master spot 9 at 12 with shift -1.5. Their predictions are 8.5 and 10.5, at distances 1.5 and 0.5. Shifted back, the member spot lands at 10 for spot 4 and at 11.5 for spot 9, and each has itself as the nearest master spot. Today spot 4 wins only because its index is lower.

The fix for that is to keep the distance with each wish, sort all wishes of the round by it, and grant them in that order, skipping any whose master or member spot is already taken. In the example, spot 9 gets the member spot at 0.5. Spot 4 still has its other wishes in the list, if it has any, so losing one contest does not end its round. Equal distances fall back to the master index and then the member index, which keeps the result deterministic.

The third point follows from the second. When a pair loses its member spot to another master spot, the present code counts it in `dropped` only if its own master spot had no wish. If that master spot had a wish that was refused, the pair disappears and no count records it. What matters is whether the master spot was granted something, so the condition becomes a test of the granted member spot. A pair that is merely too far off still counts as dropped, because its master spot has no grant either.

I considered granting by index and rerunning the search with taken spots removed. That needs either a new grid or an exclusion set for each query, and the result would still depend on the order of the spots. An optimal assignment over all wishes would be the thorough answer, but the radius is at most `kWrCapSpacing * spacing`, a quarter of the spacing, so contests involve a few spots at most. Closest first is enough for groups that small and is easy to follow.

The number of candidates needs a bound, because the nearest-neighbour query takes a count. I choose four. Within a quarter of the median spacing there are rarely more than two or three member spots, and the query returns them nearest first, so the search can stop at the first one beyond `accept`. Spots held by good pairs also use up candidates, which is why two would be tight.

Protection of existing pairs has to stay exactly as strong. Today a master spot is skipped when its pair is fixed or its residual is within `accept`, and a member spot is refused when it is taken by a fixed pair or its holder's residual is within `accept`. I express both through one `settled` flag per pair and apply it while wishes are being collected. Settled holders then never enter a contest. The taken marks for fixed pairs are still set before granting, so a fixed pair's spots cannot be given away.

The back check still runs against every master spot, settled ones included. Restricting it to spots in need of a pair would let an unpaired master spot take a member spot that clearly lies closer to a settled neighbour. That would trade missed pairs for wrong ones, and I would rather keep the stricter rule.

The output order also matters, since the result promises kept pairs first and then the new ones. Granting by distance would naturally produce new pairs in distance order. I therefore store the granted member spot per master spot and append the new pairs by walking the master spots, so they come out in index order as they do now. `added` keeps its meaning: it rises when the master spot had no pair at the start of the round.

On structure, the wish search no longer fits well inside the round loop once it handles several candidates. I move it, together with the two spot grids, into a small class that is built once before the rounds, and I give the pair lookup and the granting their own functions. The early return for inconsistent pairs comes before all of this, so such pairs still come back untouched, which I know the existing test relies on.

Tests should pin down the doublet case with enough surrounding pairs to fix the warp, and expect both spots of the doublet to be paired. A second case should place a contested member spot so that the closer prediction belongs to the higher index. A third should check, for a one-to-one start list, that the result size equals the start size plus `added` minus `dropped`, including when a poor pair loses its member spot while its own wish is refused. The thresholds in existing tests on noisy gels probably hold, but they still have to be checked, because the extra candidates can add pairs there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -34,6 +35,9 @@
 // ... and at most this share, so that pairs scattering widely cannot take
 // spots merely because they are each other's nearest.
 constexpr double kWrCapSpacing = 0.25;
+// The member spots nearest to its prediction that a master spot considers:
+// in a close doublet the very nearest may be the partner of its neighbour.
+constexpr int32_t kWrCandidates = 4;
 // Re-pairing rounds: the pairs of one round are neighbours of the next.
 constexpr int32_t kWrRounds = 10;
 // A warp: at least this share of the smaller side paired (and this many
@@ -146,6 +150,23 @@
   return a;
 }
 
+// The pair that holds each master and each member spot (-1: none).
+struct PairIndex {
+  std::vector<int32_t> ofMaster;
+  std::vector<int32_t> ofMember;
+};
+
+PairIndex index_pairs(const std::vector<WarpPair>& pairs, size_t masters, size_t members) {
+  PairIndex holders;
+  holders.ofMaster.assign(masters, -1);
+  holders.ofMember.assign(members, -1);
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    holders.ofMaster[static_cast<size_t>(pairs[k].first)] = static_cast<int32_t>(k);
+    holders.ofMember[static_cast<size_t>(pairs[k].second)] = static_cast<int32_t>(k);
+  }
+  return holders;
+}
+
 // A displacement field d(x, y) = c + gx (x - x0) + gy (y - y0) about the
 // query (x0, y0).
 struct Affine {
@@ -274,6 +295,75 @@
   return j;
 }
 
+// A master spot's wish for a member spot, and the distance of the member
+// spot from the master spot's prediction. Closer wishes come first; the
+// indices only make the order definite.
+struct Wish {
+  double distance = 0;
+  int32_t master = -1;
+  int32_t member = -1;
+  bool operator<(const Wish& o) const {
+    return std::tie(distance, master, member) < std::tie(o.distance, o.master, o.member);
+  }
+};
+
+// Finds the wishes of a round; the grids of the spots serve all rounds.
+class WishFinder {
+ public:
+  WishFinder(const std::vector<WarpPoint>& master, const std::vector<WarpPoint>& member)
+      : master_(master),
+        member_(member),
+        masterGrid_(master, all_ids(master.size())),
+        memberGrid_(member, all_ids(member.size())) {}
+
+  // For each master spot without a settled pair: the member spots near its
+  // prediction, within the radius, that no settled pair holds and that in
+  // turn have it for the nearest master spot.
+  std::vector<Wish> find(const LocalWarp& warp, const PairIndex& holders, const std::vector<bool>& settled,
+                         double accept) const {
+    std::vector<Wish> wishes;
+    std::vector<std::pair<double, int32_t>> near, back;
+    for (size_t i = 0; i < master_.size(); ++i) {
+      const int32_t own = holders.ofMaster[i];
+      if (own >= 0 && settled[static_cast<size_t>(own)]) continue;
+      const WarpPoint s = warp.at(master_[i].x, master_[i].y, own);
+      memberGrid_.nearest(master_[i].x + s.x, master_[i].y + s.y, kWrCandidates, -1, near);
+      for (const auto& [squared, b] : near) {
+        const double distance = std::sqrt(squared);
+        if (distance > accept) break;
+        const int32_t holder = holders.ofMember[static_cast<size_t>(b)];
+        if (holder >= 0 && settled[static_cast<size_t>(holder)]) continue;
+        const WarpPoint& bp = member_[static_cast<size_t>(b)];
+        masterGrid_.nearest(bp.x - s.x, bp.y - s.y, 1, -1, back);
+        if (back.empty() || back.front().second != static_cast<int32_t>(i)) continue;
+        wishes.push_back({distance, static_cast<int32_t>(i), b});
+      }
+    }
+    return wishes;
+  }
+
+ private:
+  const std::vector<WarpPoint>& master_;
+  const std::vector<WarpPoint>& member_;
+  PointGrid masterGrid_;
+  PointGrid memberGrid_;
+};
+
+// Grants the wishes, closest first, as far as both spots are still free, and
+// marks the spots as taken. Gives each master spot's new member spot or -1.
+std::vector<int32_t> grant_wishes(std::vector<Wish> wishes, std::vector<bool>& masterTaken,
+                                  std::vector<bool>& memberTaken) {
+  std::sort(wishes.begin(), wishes.end());
+  std::vector<int32_t> granted(masterTaken.size(), -1);
+  for (const Wish& w : wishes) {
+    const size_t i = static_cast<size_t>(w.master), b = static_cast<size_t>(w.member);
+    if (masterTaken[i] || memberTaken[b]) continue;
+    masterTaken[i] = memberTaken[b] = true;
+    granted[i] = w.member;
+  }
+  return granted;
+}
+
 }  // namespace
 
 WarpJudgement warp_judge(const std::vector<WarpPoint>& master, const std::vector<WarpPoint>& member,
@@ -290,9 +380,7 @@
   const double spacing = median_spacing(master);
   std::vector<bool> isFixed = fixed;
   isFixed.resize(pairs.size(), false);
-  const PointGrid masterGrid(master, all_ids(master.size()));
-  const PointGrid memberGrid(member, all_ids(member.size()));
-  std::vector<std::pair<double, int32_t>> near;
+  const WishFinder finder(master, member);
   for (int32_t round = 0; round < kWrRounds; ++round) {
     const Anchors anchors = make_anchors(master, member, out.pairs);
     const LocalWarp warp(anchors);
@@ -302,27 +390,12 @@
     if (out.pairs.empty() || (j.judged && !j.consistent)) return out;
     const double accept =
         std::min(std::max(kWrAcceptSigmas * j.scatter, kWrFloorSpacing * spacing), kWrCapSpacing * spacing);
-    // Each master spot's wish: the member spot nearest to its prediction,
-    // which in turn has it for the nearest master spot, within the radius.
-    std::vector<int32_t> pairOfMaster(master.size(), -1), pairOfMember(member.size(), -1);
-    for (size_t k = 0; k < out.pairs.size(); ++k) {
-      pairOfMaster[static_cast<size_t>(out.pairs[k].first)] = static_cast<int32_t>(k);
-      pairOfMember[static_cast<size_t>(out.pairs[k].second)] = static_cast<int32_t>(k);
-    }
-    std::vector<int32_t> wish(master.size(), -1);
-    for (size_t i = 0; i < master.size(); ++i) {
-      const int32_t own = pairOfMaster[i];
-      if (own >= 0 && (isFixed[static_cast<size_t>(own)] || residuals[static_cast<size_t>(own)] <= accept)) continue;
-      const WarpPoint s = warp.at(master[i].x, master[i].y, own);
-      const double px = master[i].x + s.x, py = master[i].y + s.y;
-      memberGrid.nearest(px, py, 1, -1, near);
-      if (near.empty() || std::sqrt(near.front().first) > accept) continue;
-      const int32_t b = near.front().second;
-      const WarpPoint& bp = member[static_cast<size_t>(b)];
-      masterGrid.nearest(bp.x - s.x, bp.y - s.y, 1, -1, near);
-      if (near.empty() || near.front().second != static_cast<int32_t>(i)) continue;
-      wish[i] = b;
-    }
+    // Settled pairs, the fixed and the consistent ones, keep their spots; the
+    // other master spots wish for member spots that no settled pair holds.
+    const PairIndex holders = index_pairs(out.pairs, master.size(), member.size());
+    std::vector<bool> settled(out.pairs.size(), false);
+    for (size_t k = 0; k < out.pairs.size(); ++k) settled[k] = isFixed[k] || residuals[k] <= accept;
+    std::vector<Wish> wishes = finder.find(warp, holders, settled, accept);
     // The new list: wishes first, then the pairs that keep their spots and
     // are not far off.
     std::vector<WarpPair> next;
@@ -333,16 +406,7 @@
       if (isFixed[k]) {
         masterTaken[static_cast<size_t>(out.pairs[k].first)] = memberTaken[static_cast<size_t>(out.pairs[k].second)] = true;
       }
-    std::vector<WarpPair> wished;
-    for (size_t i = 0; i < master.size(); ++i) {
-      const int32_t b = wish[i];
-      if (b < 0 || masterTaken[i] || memberTaken[static_cast<size_t>(b)]) continue;
-      // A fixed pair's or a consistent pair's member spot is not taken.
-      const int32_t holder = pairOfMember[static_cast<size_t>(b)];
-      if (holder >= 0 && residuals[static_cast<size_t>(holder)] <= accept) continue;
-      masterTaken[i] = memberTaken[static_cast<size_t>(b)] = true;
-      wished.push_back({static_cast<int32_t>(i), b});
-    }
+    const std::vector<int32_t> granted = grant_wishes(std::move(wishes), masterTaken, memberTaken);
     for (size_t k = 0; k < out.pairs.size(); ++k) {
       const auto [a, b] = out.pairs[k];
       if (isFixed[k]) {
@@ -354,17 +418,19 @@
       const bool far = residuals[k] > kWrDropFactor * accept;
       if (replaced || far) {
         ++changed;
-        if (!replaced || wish[static_cast<size_t>(a)] < 0) ++out.dropped;
+        // Dropped, not replaced, when its master spot got no other member spot.
+        if (granted[static_cast<size_t>(a)] < 0) ++out.dropped;
         continue;
       }
       masterTaken[static_cast<size_t>(a)] = memberTaken[static_cast<size_t>(b)] = true;
       next.push_back(out.pairs[k]);
       nextFixed.push_back(false);
     }
-    for (const WarpPair& w : wished) {
-      const bool wasPaired = pairOfMaster[static_cast<size_t>(w.first)] >= 0;
-      if (!wasPaired) ++out.added;
-      next.push_back(w);
+    // The new pairs follow in the order of their master spots.
+    for (size_t i = 0; i < master.size(); ++i) {
+      if (granted[i] < 0) continue;
+      if (holders.ofMaster[i] < 0) ++out.added;
+      next.push_back({static_cast<int32_t>(i), granted[i]});
       nextFixed.push_back(false);
       ++changed;
     }
